A batch's stored expiry is turned into "MM/YY" without a check that it holds a month. A blank or cut-off date can therefore fail or print nonsense in the batch title and warning, and one bad record can spoil the whole picker list. A blank stored expiry should read like a missing one. Any other expiry that does not start with a year and a valid month should appear as it is stored, apart from tidied white space, and carry a non-expired warning so that someone checks the batch. Properly stored dates must read as they do now.

`batchWarning` and `batchText` both test only whether `batch.expiryOn` is present, and then pass its text straight to `BatchRules::monthYear`. That function is documented for a stored date text of at least 7 characters. An expiry of "2027" or an empty text breaks that condition, and nothing in either function notices. The result is then whatever `monthYear` does with short input, which is probably an exception or a meaningless month.

The damage goes beyond the one batch. `batchTiles` calls both functions for each batch in its loop, so an exception from one bad record would lose the tiles of the good ones as well. Bill rows, return rows and the product screens use the same two functions, so they have the same exposure. This makes the shared model the right place for the check, because a guard in the picker dialog would leave the other screens as they are.

I want one decision about the stored text, used by both functions, so that a title and its warning cannot disagree about whether the expiry is readable. A small file-local helper, `expiryLabel`, makes that decision. It gives nothing for a missing or blank expiry, the "MM/YY" text for a readable one, and the stored text with `readable` set to false for anything else. The existing callers keep the signatures they use.

Throwing a clearer exception is the obvious alternative, but it would still stop a list or a bill from being drawn because of one record. Dropping the unreadable expiry silently is worse, since the batch would then look as if it never expires. Showing the stored text keeps the evidence on the screen, where a user can compare it with the packet and recognise the batch that needs correcting. A blank text holds no such evidence, so I treat it as a batch without an expiry.

The warning for an unreadable expiry needs careful wording. `batchExpired` and `batchExpiring` both claim something about the date that I cannot establish, because a text comparison with `today` means little when the month cannot be read. I therefore use `expShort`, which the title already uses and which states only the expiry itself. The `expired` flag stays false, so `batchTiles` picks the "warning" icon and the "warning" tone, not "error". The comment above the tile has to mention this second reason for the "warning" tone.

Take batch "LOT 7" with the stored expiry "2027" and `today` as "2026-04-15". At present `monthYear` receives four characters, fewer than it is documented to accept. With the check, the English title is "Batch LOT 7 · Exp 2027" and the warning is "Exp 2027" with `expired` false. For an expiry of "2027-03-31", `monthYear` still supplies "03/27", so the title remains "Batch LOT 7 · Exp 03/27", and the comparisons with `today` run in the same order as before.

The check looks only at the first seven characters: four digits, a hyphen, and a month from "01" to "12". Those are the characters that an "MM/YY" text depends on, so this is enough to decide whether a month can be shown. It also catches "2027-13-01", which is long enough for `monthYear` but probably comes out as "13/27" today; it will now appear as "2027-13-01". I leave the day alone on purpose, because neither text shows it and full calendar validation belongs with the date rules.

White space needs one more decision. The stored text goes through `core::collapseWhiteSpace` before it is shown, so a stray line break cannot split a title, and a text of only spaces becomes empty and counts as blank. A good date with a space in front does not pass the prefix check, so it is shown whole with the warning. I accept that, because stored dates are compared as text and a leading space would distort the comparison with `today`.

Tests should pin down a missing, an empty and an all-spaces expiry, each giving the bare "Batch LOT 7" title and no warning. They should also cover "2027", "2027-13-01" and "31/03/2027", each shown as stored with `expired` false. A list that mixes one of these with a good batch should still give a tile for each batch in order, with the "warning" glyph and tone on the bad one. The unreadable case should also hold with zero warning days, since that warning does not depend on the warning period.

@@ -5,6 +5,8 @@
  * passed in, so no clock or state is read here.
  */
 #include "features/common/pickers/batch_picker_model.h"
+
+#include <cstddef>
 
 #include "l10n/areas/common_pickers.h"
 #include "display/form_checks.h"
@@ -16,20 +18,58 @@
 
 using domain::batches::BatchRules;
 
+namespace {
+
+// The expiry of a batch as the texts show it: "MM/YY", or the stored text when it gives no month.
+struct ExpiryLabel {
+  std::string text;
+  bool readable = false;
+};
+
+// Whether a stored date starts with "yyyy-MM" and a month from 01 to 12. "MM/YY" is made of this
+// part, so the day is not looked at.
+bool startsWithMonth(std::string_view date) {
+  constexpr std::string_view shape = "0000-00";
+  if (date.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (shape[i] == '0' ? !digit : date[i] != shape[i]) return false;
+  }
+  const std::string_view month = date.substr(5, 2);
+  return month >= "01" && month <= "12";
+}
+
+// None for a missing or blank expiry. One that gives no month is kept as stored, so that a bad
+// record is seen on the screen and does not stop the other batches from being shown.
+std::optional<ExpiryLabel> expiryLabel(const domain::batches::BatchStock& batch) {
+  if (!batch.expiryOn) return std::nullopt;
+  if (startsWithMonth(*batch.expiryOn)) return ExpiryLabel{BatchRules::monthYear(*batch.expiryOn), true};
+  const std::string stored = core::collapseWhiteSpace(*batch.expiryOn);
+  if (stored.empty()) return std::nullopt;
+  return ExpiryLabel{stored, false};
+}
+
+}  // namespace
+
 std::optional<BatchWarning> batchWarning(const l10n::CommonPickersTexts& texts, const domain::batches::BatchStock& batch,
                                          std::int64_t warningDays, std::string_view today) {
-  if (!batch.expiryOn) return std::nullopt;
-  const std::string month = BatchRules::monthYear(*batch.expiryOn);
+  const auto expiry = expiryLabel(batch);
+  if (!expiry) return std::nullopt;
+  // An expiry that gives no month cannot be compared with today, so the warning only states it and
+  // claims neither "expired" nor "expiring".
+  if (!expiry->readable) return BatchWarning{texts.expShort(expiry->text), false};
   // Expired is tested first, so a batch past its date never reads as merely expiring. With 30
   // warning days, an expiry of 2030-03-31 is "expiring" on 2030-03-10 and "expired" on 2030-04-01.
-  if (BatchRules::expired(batch.expiryOn, today)) return BatchWarning{texts.batchExpired(month), true};
-  if (BatchRules::expiringSoon(batch.expiryOn, today, warningDays)) return BatchWarning{texts.batchExpiring(month), false};
+  if (BatchRules::expired(batch.expiryOn, today)) return BatchWarning{texts.batchExpired(expiry->text), true};
+  if (BatchRules::expiringSoon(batch.expiryOn, today, warningDays)) {
+    return BatchWarning{texts.batchExpiring(expiry->text), false};
+  }
   return std::nullopt;
 }
 
 std::string batchText(const l10n::CommonPickersTexts& texts, const domain::batches::BatchStock& batch) {
   std::string text = texts.batchLine(batch.number);
-  if (batch.expiryOn) text += " \u00b7 " + texts.expShort(BatchRules::monthYear(*batch.expiryOn));
+  if (const auto expiry = expiryLabel(batch)) text += " \u00b7 " + texts.expShort(expiry->text);
   return text;
 }
 
@@ -47,8 +87,8 @@
   std::vector<BatchTile> tiles;
   for (const domain::batches::BatchStock& batch : batches) {
     const auto warning = batchWarning(texts, batch, warningDays, today);
-    // No warning gives the stock icon in "muted", an expiring batch the warning icon in "warning",
-    // and an expired one the same icon in "error".
+    // No warning gives the stock icon in "muted". An expiring batch and one whose expiry gives no
+    // month have the warning icon in "warning", and an expired one has the same icon in "error".
     tiles.push_back({batch.id, batchText(texts, batch), batchStockLine(texts, batch, item.unit, warning),
                      warning ? "warning" : "inventory_2", !warning ? "muted" : warning->expired ? "error" : "warning",
                      current == batch.id});
